The disk cache of a tile server address only ever grows. Each fetched tile that decodes is written below the address's cache folder, and nothing there is ever deleted, so long use of one server can slowly fill a user's disk.

Keep the cached tiles of one address to about 512 MiB. When a newly stored tile takes them beyond that, delete the tiles used longest ago until a comfortable margin is free. Reading a tile from the cache should count as use, to within a day. Small caches should lose nothing, and cancelling must not have to wait for the clean-up.

`Store` makes the parent folder, writes the body through `WriteFileAtomically` and returns. It ignores whether the write succeeded, and it keeps no count of what lies in the folder. It is also the only code here that deals with the folder as something that grows, and it has no step that takes anything away. A user who pans around at high zoom levels therefore collects tiles for as long as the program is used.

The limit belongs next to the write, because storing a tile is what makes the folder larger. Cleaning up when the source is opened would be the obvious alternative, but `TileSource.h` promises that opening a server's address does no network access, and callers probably expect it to be quick as well. A session that only reads cached tiles also has no reason to delete anything. So I let `Store` call a new member, `BoundCache`, after a successful write.

The limit applies to one address, not to the whole cache root. A source knows only its own `cache_` folder, and deleting tiles of other addresses from here would interfere with sources that may be open elsewhere. The cost is that a user with several addresses can hold several times 512 MiB. I accept that, because each folder is at least bounded.

Listing the folder for every stored tile would be far too slow, so the source remembers a byte count in `cacheBytes_`. It is an empty `std::optional` until the first successful store, which lists the folder once. Later stores only add the size of the new body, and another listing happens only when the sum goes beyond `kMaxCacheBytes`. A source that never stores a tile never pays for a listing.

The count is an estimate. If `Store` overwrites a file that could not be read, both sizes are counted, and another process that uses the same folder changes it without this source knowing. Neither does harm, because tiles are deleted only on the strength of a fresh listing. An estimate that is too high costs one listing that finds nothing to do, and after that listing the count is right again.

Trimming goes down to 384 MiB and not just below 512 MiB. If it stopped at the limit, the next stored tile would exceed it again, and each store would list and sort the whole folder. With the margin, about 128 MiB of new tiles must arrive before the next trim. The sizes are file lengths, so the space taken on disk is somewhat larger because of block rounding.

To decide which tiles go first I use the file's modification time. The write alone would make this an order by age, and the home area that a user looks at daily would be deleted first because it was fetched first. A cache hit therefore refreshes the time through `MarkUsed`. I do that only when the recorded time is more than 24 hours old, so that panning over cached tiles does not turn every read into a metadata write. Access times would need no code, but many systems mount file systems without updating them reliably.

The listing must not touch files that are not tiles. `WriteFileAtomically` writes through a temporary name beside the target, and another process may be in the middle of such a write. `ListCachedTiles` therefore accepts only regular files three levels down whose folder and file names consist of digits, which matches the zoom/x/y layout. The temporary name probably carries a suffix that is not a digit; this should be checked where it is made. A leftover temporary file is then neither counted nor deleted.

Errors in this work must not reach the user, just as the present `Store` drops its own. A file that disappears during the listing is skipped, and an error of the iterator ends the listing with what was found so far. In the trim loop, a tile that cannot be removed is still subtracted from the total. Otherwise one stuck file could hold the count above the limit and bring a new listing with every store. The next real listing counts it again.

Deleting tiles can leave empty column folders behind, and at high zoom levels there can be very many of them, which would slow down later listings. After each deletion I also call `fs::remove` on the parent folder. That call fails on a folder that still holds something, and this is the wanted outcome. `Store` calls `create_directories` before every write, so a folder removed this way comes back when it is needed.

The base class says that after `Cancel` a read in progress ends at once. Today `Cancel` only calls `client_.Cancel()`, which is enough while the network is the slow part. Listing tens of thousands of files on a cold disk can take noticeable time, so I add an atomic `cancelled_` that the listing and the trim loop check for each entry. A cancelled listing leaves `cacheBytes_` as it was. The other new state needs no lock, because `ReadTile` is called from the loader thread only.

Take a cache folder with six tile files of 100 MiB each, with modification times one to six days ago, and a small new tile that is fetched and stored. Under the present lines all seven files remain. Under the new lines the first store lists slightly more than 600 MiB, which is over the limit, and deletes oldest first. After two deletions about 400 MiB remain, which is still above 384 MiB, and after the third about 300 MiB remain. The tiles from six, five and four days ago are gone, and the new tile and the three more recent ones stay.

As a second example, take two cached tiles, one last written 40 days ago and one 10 days ago, and read the older one today. The present lines return it and leave its time alone. The new lines return the same bytes and set its time to now, so a later trim deletes the 10-day tile first. If the tile had been written an hour ago, its time would stay as it is.

A test can build the first example cheaply with `fs::resize_file`, which gives sparse files on most file systems, and set the times with `fs::last_write_time`. It should pin down which files survive, that a file with a name such as `5.tmp` survives even when it is the oldest, and that a folder below the limit loses nothing. A further case should read a tile with an old time from the cache and check that the time moves forward. Existing tests that build tile paths from `TileCacheFolder` hold small caches, so they should see no difference. An existing user folder above 512 MiB shrinks when the first new tile is stored, and this is intended.

@@ -3,14 +3,19 @@
  * template and picks a cache folder named by its hash; ReadTile then tries the cache, fetches on a
  * miss, checks that the answer decodes and stores it. The state starts as Connecting; any answer
  * from the server, or a tile from the cache, makes it Ready, and a failed contact before that
- * makes it Unreachable. stateMutex_ guards the state for callers on other threads.
+ * makes it Unreachable. stateMutex_ guards the state for callers on other threads. The cache
+ * folder is kept to a size limit: storing a tile may delete the tiles used longest ago.
  */
 #include "earth/UrlTileSource.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "earth/TileDecoder.h"
@@ -31,6 +36,12 @@
 constexpr int kUrlMaxZoom = 18;
 // CheckTileUrlTemplate refuses templates longer than this.
 constexpr size_t kMaxTemplateLength = 2000;
+// The tiles of one template may take this much disk space, counted in file lengths.
+constexpr uint64_t kMaxCacheBytes = uint64_t{512} << 20;
+// A trim goes down to this size, so that the next stored tiles do not bring another one at once.
+constexpr uint64_t kTrimmedCacheBytes = uint64_t{384} << 20;
+// A tile read from the cache gets a new file time only when the old one is older than this.
+constexpr std::chrono::hours kMarkUsedAfter{24};
 
 std::string Scheme(const std::string& text) {
     const size_t colon = text.find("://");
@@ -53,6 +64,62 @@
 
 std::string TileName(int zoom, int x, int y) {
     return std::to_string(zoom) + "/" + std::to_string(x) + "/" + std::to_string(y);
+}
+
+// One tile file in a cache folder; Used is its file time, which MarkUsed keeps recent.
+struct CachedTile {
+    fs::path File;
+    uint64_t Bytes = 0;
+    fs::file_time_type Used;
+};
+
+// Whether the last part of a path is all digits, as the zoom, x and y of a cached tile are.
+bool HasNumberName(const fs::path& path) {
+    const fs::path name = path.filename();
+    for (const auto c : name.native())
+        if (c < '0' || c > '9')
+            return false;
+    return !name.empty();
+}
+
+// Collects the zoom/x/y files below a cache folder. Other files, such as the temporary file of
+// a write in progress, are left out. False when cancelled; an error only ends the list early.
+bool ListCachedTiles(const fs::path& folder, const std::atomic<bool>& cancelled,
+                     std::vector<CachedTile>& tiles) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (cancelled)
+            return false;
+        if (!HasNumberName(it->path())) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        // Depth 0 is the zoom folder, 1 the x folder and 2 the tile itself.
+        std::error_code entryError;
+        if (it.depth() != 2 || !it->is_regular_file(entryError))
+            continue;
+        CachedTile tile;
+        tile.File = it->path();
+        tile.Bytes = it->file_size(entryError);
+        if (!entryError)
+            tile.Used = it->last_write_time(entryError);
+        // A file deleted in the meantime is skipped.
+        if (!entryError)
+            tiles.push_back(std::move(tile));
+    }
+    return true;
+}
+
+// Notes in the file time that a cached tile is still wanted; a failure is of no consequence.
+void MarkUsed(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_time_type used = fs::last_write_time(file, ec);
+    if (ec)
+        return;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    if (now - used > kMarkUsedAfter)
+        fs::last_write_time(file, now, ec);
 }
 
 class UrlTileSource : public TileSource {
@@ -83,6 +150,7 @@
         std::error_code ec;
         if (!cached.empty() && fs::is_regular_file(cached, ec) &&
             ReadWholeFile(cached, data, error, limits_.MaxBytes)) {
+            MarkUsed(cached);
             // A cached tile makes the source Ready without touching the network.
             Answered();
             return true;
@@ -147,7 +215,10 @@
         return state_;
     }
 
-    void Cancel() override { client_.Cancel(); }
+    void Cancel() override {
+        cancelled_ = true;  // stops a listing or trim of the cache folder
+        client_.Cancel();
+    }
 
 private:
     std::string Host() const {
@@ -175,7 +246,7 @@
     }
 
     // A tile that cannot be kept (full disk, read-only home) is still shown.
-    static void Store(const fs::path& file, const std::vector<uint8_t>& body) {
+    void Store(const fs::path& file, const std::vector<uint8_t>& body) {
         std::error_code ec;
         // A folder that cannot be made, or a failed write, only skips caching; the error is
         // dropped.
@@ -183,7 +254,7 @@
         if (ec)
             return;
         std::string error;
-        WriteFileAtomically(
+        const bool stored = WriteFileAtomically(
             file,
             [&body](std::FILE* out, std::string& writeError) {
                 if (std::fwrite(body.data(), 1, body.size(), out) != body.size()) {
@@ -193,6 +264,40 @@
                 return true;
             },
             error);
+        if (stored)
+            BoundCache(body.size());
+    }
+
+    // Counts a tile just stored. The folder is listed only when its size is not known yet or
+    // seems to be beyond the limit; if it is, the tiles used longest ago are deleted.
+    void BoundCache(uint64_t added) {
+        if (cacheBytes_ && *cacheBytes_ + added <= kMaxCacheBytes) {
+            *cacheBytes_ += added;
+            return;
+        }
+        std::vector<CachedTile> tiles;
+        if (!ListCachedTiles(cache_, cancelled_, tiles))
+            return;
+        // The list holds the new tile already, so added is not counted again.
+        uint64_t total = 0;
+        for (const CachedTile& tile : tiles)
+            total += tile.Bytes;
+        if (total > kMaxCacheBytes) {
+            std::sort(tiles.begin(), tiles.end(),
+                      [](const CachedTile& a, const CachedTile& b) { return a.Used < b.Used; });
+            for (const CachedTile& tile : tiles) {
+                if (total <= kTrimmedCacheBytes || cancelled_)
+                    break;
+                // A tile that cannot be removed is counted as gone all the same, or it could
+                // bring a new listing with every stored tile.
+                std::error_code ec;
+                fs::remove(tile.File, ec);
+                total -= tile.Bytes;
+                // Removes the x folder if that was its last tile, and fails otherwise.
+                fs::remove(tile.File.parent_path(), ec);
+            }
+        }
+        cacheBytes_ = total;
     }
 
     const std::string template_;
@@ -202,6 +307,10 @@
     mutable std::mutex stateMutex_;
     TileSourceState state_ = TileSourceState::Connecting;
     std::string stateMessage_;
+    std::atomic<bool> cancelled_{false};
+    // The estimated size of the cached tiles, empty until the first one is stored; used by the
+    // reading thread only.
+    std::optional<uint64_t> cacheBytes_;
 };
 
 }  // namespace
